When the fixture code that damages an album file on purpose cannot do the damage it is asked for, it returns false and says nothing more. A misspelt kind, an unreadable schema, a missing index, a photo table too small to have separate leaf pages and a file without a free list all look the same in the test output. Whoever reads a failed test has to step through the code to learn which it was. Each such refusal should leave a warning that names the file, the kind of damage and the reason. Results and damaged bytes stay as they are.

`damage` has a number of ways to refuse, and they all end in a bare `return false`. The free list branch refuses when `trunk` is 0, the index branch when `root <= 1`, the table branches when the root is missing or its first byte is not 0x05, and the last of these also when `cells < 4`. The "index key" branch refuses when its loop finds no suitable copy of the name, and a kind that no branch recognises falls through to the final `return false`. A test that checks the result learns that one of these happened, but not which one.

That matters because the callers use the result as a plain condition. They wrap it in `QVERIFY`, or join it with `writeAll` in a helper that returns a bool, so the failure message shows the expression and nothing about the file. The knowledge of what went wrong exists only inside `damage` and the helpers below it, so the explanation has to come from there.

The first loss of information is in `rootPage`. It starts with `page` at 0 and changes it only if the prepare succeeds and the step gives a row. A schema that SQLite cannot read and a schema that simply has no such object therefore both give 0. These call for different repairs: the first points to the file or its path, the second to a changed schema or a renamed index.

I keep the SQLite result code in `rc` across the prepare and the step, which separates the cases. `SQLITE_DONE` means that the query ran and found no such name. Any other code except `SQLITE_ROW` means that the schema could not be read, and there I include `sqlite3_errmsg`. I read that text before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. A row with a root page of 0 or 1 gets a reason of its own, because the index branch already refuses `root <= 1` and would otherwise print an empty explanation.

`rootPage` hands the reason back through a `QString *` and does not warn by itself. It knows the path and the object, but not the kind of damage that was asked for, and the warning should name that kind. If `rootPage` warned and `damage` warned again, one failure would give two half-messages. The database layer already passes reasons this way, for example in `WriteVerdict::await`, so the form is familiar in this program.

The warning itself goes through one small function, `leftWhole`, which prints the kind, the path and the reason and always returns false. Most refusals then stay a single return statement, and the wording has the same beginning everywhere. It uses `qWarning` with `noquote`, so that the quotation marks around the kind are not escaped in the output. The three strings go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I considered changing the return type to something that carries a message, in the manner of `StepResult`. That would reach the header and every test that uses the bool, for a text that is only useful when a test has already failed. A warning gives the same text in the test log and leaves the function's interface alone.

The two branches that work on photo table pages share the same first check, `root <= 1 || bytes[at] != char(0x05)`. That condition mixes a missing table with a table whose root is some other type of page. I move it into `photoTableRoot`, which returns the root only if it is an interior table page, and otherwise warns and returns 0. Both branches then need only a test for 0, and `pageAt` is called with a root that has been accepted. The page byte is still read only for a root above 1, as the short-circuit in the present condition ensures.

The likeliest case there is an album with few photos. Suppose that the root of `Photo` is page 9 and that all rows fit on it, so that its first byte is 0x0d. Today, "table page" gives false and no output. With the new lines it still gives false, and the log says: No "table page" damage done to /tmp/a.db: the root of its photo table, page 9, is a leaf table page, not an interior table page. The reader can conclude at once that the fixture needs more rows.

To say "a leaf table page" instead of a bare number, I add `pageType`, which knows the four b-tree page types of the SQLite file format: 0x02, 0x05, 0x0a and 0x0d. Any other byte is printed in hexadecimal as no b-tree page. That covers a page which has already been damaged by the "index" kind or by a table kind other than the two header ones, since those set the type byte to 0x00. If the "index key" branch finds the name only on such a page, the message makes that recognisable.

The "index key" branch deserves more than "not found". It looks for `img0005.jpg` and accepts only a copy on a page of type 0x0a, so it can fail because the name is nowhere in the bytes or because it stands only on other pages. I collect the pages that the loop passes over, with their types. If the name stands only on page 12, a table leaf, the message says that it stands on no index leaf page, but on page 12 (a leaf table page). The loop's `page` counts from 0, so I add 1 to match SQLite's numbering and the `page - 1` in `pageAt`.

The final `return false` is the simplest case and perhaps the most annoying one. Asking for "table pages", which is not one of the accepted kinds, gives the same false as a sound kind that the file has no place for. With the new lines the warning says that no damage of this kind is known, so a typing error in a test's data row is not mistaken for a problem with the album.

The successful paths must stay as they are. The bytes written are the same, the conditions accept and refuse the same inputs, and the refusals I touch all come before anything is written into `bytes`. A successful call prints nothing, so passing tests stay quiet. The one visible difference is a warning on a refusal, which could only disturb a test that expects a refusal and also treats warnings as failures. That is probably not the case anywhere, as the tests require the damage to succeed.

If a test is wanted for this, an unknown kind is the cheapest one. It should expect false, unchanged bytes and a warning containing the kind, which `QTest::ignoreMessage` can check with a regular expression. A second case could use a freshly laid-down album without photos and ask for "table page", expecting a message that names the page type. I would match on the kind and the reason only, because the path lies in a temporary folder and the page number depends on the schema.

@@ -36,17 +36,26 @@
     return db;
 }
 
-int rootPage(const QString &path, const QString &object)
+// The root page of a table or index. Where the schema gives none above page 1, reason gets why.
+int rootPage(const QString &path, const QString &object, QString *reason)
 {
     sqlite3 *db = openUntouched(path);
     sqlite3_stmt *st = nullptr;
     int page = 0;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray name = object.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             page = sqlite3_column_int(st, 0);
     }
+    if (rc == SQLITE_DONE)
+        *reason = QStringLiteral("its schema names no %1").arg(object);
+    else if (rc != SQLITE_ROW)
+        *reason = QStringLiteral("its schema cannot be read (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (page <= 1)
+        *reason = QStringLiteral("its schema gives %1 the root page %2").arg(object).arg(page);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return page;
@@ -61,6 +70,49 @@
 qsizetype pageAt(const QByteArray &bytes, int page)
 {
     return qsizetype(page - 1) * pageSize(bytes);
+}
+
+// Says in the test's output why the bytes were left as they are; always false, for damage()
+// to return.
+bool leftWhole(const QString &path, const QString &kind, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No \"%1\" damage done to %2: %3").arg(kind, path, reason);
+    return false;
+}
+
+// What a page is by the first byte of its b-tree header, in words for a warning.
+QString pageType(int type)
+{
+    switch (type) {
+    case 0x02:
+        return QStringLiteral("an interior index page");
+    case 0x05:
+        return QStringLiteral("an interior table page");
+    case 0x0a:
+        return QStringLiteral("a leaf index page");
+    case 0x0d:
+        return QStringLiteral("a leaf table page");
+    default:
+        return QStringLiteral("no b-tree page (type byte 0x%1)").arg(type, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The root page of the photo table where it is an interior page, which leads to others;
+// otherwise 0, with a warning that says what is there instead.
+int photoTableRoot(const QByteArray &bytes, const QString &path, const QString &kind)
+{
+    QString reason;
+    const int root = rootPage(path, QStringLiteral("Photo"), &reason);
+    if (root > 1) {
+        const int type = quint8(bytes[pageAt(bytes, root)]);
+        if (type == 0x05)
+            return root;
+        reason = QStringLiteral("the root of its photo table, page %1, is %2, not an interior table page")
+                     .arg(root)
+                     .arg(pageType(type));
+    }
+    leftWhole(path, kind, reason);
+    return 0;
 }
 
 } // namespace
@@ -155,24 +207,25 @@
         // The first trunk page of the free list claims far more leaves than the file has pages.
         const quint32 trunk = be32(bytes, 32);
         if (trunk == 0)
-            return false;
+            return leftWhole(path, kind, QStringLiteral("its header names no trunk page of a free list"));
         putBe32(bytes, pageAt(bytes, int(trunk)) + 4, 0x00ffffff);
         return true;
     }
     if (kind == QLatin1String("index")) {
         // An index no start reads: its page is no b-tree page any more.
-        const int root = rootPage(path, QStringLiteral("Photo_PhotoDate"));
+        QString reason;
+        const int root = rootPage(path, QStringLiteral("Photo_PhotoDate"), &reason);
         if (root <= 1)
-            return false;
+            return leftWhole(path, kind, reason);
         bytes[pageAt(bytes, root)] = char(0x00);
         return true;
     }
     if (kind == QLatin1String("table page")) {
         // The first leaf of the photo table (its root is an interior page): the rows on it are lost.
-        const int root = rootPage(path, QStringLiteral("Photo"));
+        const int root = photoTableRoot(bytes, path, kind);
+        if (root == 0)
+            return false;
         const qsizetype at = pageAt(bytes, root);
-        if (root <= 1 || bytes[at] != char(0x05))
-            return false;
         const int cell = quint8(bytes[at + 12]) << 8 | quint8(bytes[at + 13]);
         const quint32 leaf = be32(bytes, at + cell);
         bytes[pageAt(bytes, int(leaf))] = char(0x00);
@@ -183,13 +236,16 @@
         || kind == QLatin1String("table root header")) {
         // The second and the fourth leaf of the photo table, as a disk that lost two sectors
         // leaves them: the rows on them are lost, those before, between and after them are not.
-        const int root = rootPage(path, QStringLiteral("Photo"));
+        const int root = photoTableRoot(bytes, path, kind);
+        if (root == 0)
+            return false;
         const qsizetype at = pageAt(bytes, root);
-        if (root <= 1 || bytes[at] != char(0x05))
-            return false;
         const int cells = quint8(bytes[at + 3]) << 8 | quint8(bytes[at + 4]);
         if (cells < 4)
-            return false;
+            return leftWhole(path, kind,
+                             QStringLiteral("the root of its photo table, page %1, has %2 cells, fewer than 4")
+                                 .arg(root)
+                                 .arg(cells));
         if (kind == QLatin1String("table root header")) {
             // The photo table's top page still says what it is, but not how many pages it leads
             // to nor where they are named.
@@ -222,16 +278,24 @@
         // The file name of the sixth photo where it stands in an index leaf page (type 10), not in
         // the table's row: ".jpg" becomes ".jpf", which keeps the index in order.
         const QByteArray name("img0005.jpg");
+        QStringList elsewhere; // the pages passed over, for the warning
         for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
             const qsizetype page = at / pageSize(bytes);
-            if (bytes[page * pageSize(bytes) + (page == 0 ? 100 : 0)] == char(0x0a)) {
+            const int type = quint8(bytes[page * pageSize(bytes) + (page == 0 ? 100 : 0)]);
+            if (type == 0x0a) {
                 bytes[at + name.size() - 1] = 'f';
                 return true;
             }
-        }
-        return false;
-    }
-    return false;
+            elsewhere << QStringLiteral("page %1 (%2)").arg(page + 1).arg(pageType(type));
+        }
+        const QString shown = QString::fromLatin1(name);
+        if (elsewhere.isEmpty())
+            return leftWhole(path, kind, QStringLiteral("the name %1 stands nowhere in it").arg(shown));
+        return leftWhole(path, kind,
+                         QStringLiteral("the name %1 stands on no index leaf page, but on %2")
+                             .arg(shown, elsewhere.join(QLatin1String(", "))));
+    }
+    return leftWhole(path, kind, QStringLiteral("no damage of this kind is known"));
 }
 
 } // namespace DamagedAlbum
